The DHCP end-to-end test reads the server's output too loosely. A wait gives up when the server has exited, even if the awaited line has already arrived. When a client gets no lease, the failure message leaves out what the server printed meanwhile. The comment promises offer before ACK, but that order is not checked, and nothing checks the server's own lines for the device added later. If the server has already exited, the SIGTERM step signals the test's own process group. Please make these checks and messages dependable, so that a failure points at its real cause.

The helper `WaitForOutput` looks in the accumulated `output` first, and if the text is not there it tests the timeout and `process.state()`. Only after that does it poll and append `readAllStandardOutput()`. The order matters, because `QProcess` keeps its own read buffer. Bytes can sit in that buffer while `output` knows nothing of them, and a process in state `NotRunning` can still have unread stdout.

There are two ways into that situation. Within the loop, `processEvents()` runs after the read, so the event loop can take in the server's last bytes and its exit together, and the next pass returns false without reading them. Across calls it is simpler: the test spends up to `kLeaseTimeoutMs` waiting for a client, and during that time the server's stdout only collects in the `QProcess`. If the server then exits, the next wait fails on its first pass.

Take a server that prints `DHCP ACK sent... [  10. 77.  0. 21 ]` while the client is being waited for and then crashes. Today the wait for that ACK finds nothing in `output`, sees `NotRunning` and returns false. The failure says the ACK never came, and the text shown with it lacks the ACK line. With the read placed after the state is sampled but before the verdict, the same input finds the line and the wait returns true. The test still fails later, but at a point that concerns a dead server.

The same stale variable spoils the lease messages. `QVERIFY2(leased, ...)` and `QVERIFY2(addedLeased, ...)` append `output`, yet neither reads the server first. What the reader gets is the server's text up to the previous wait, which is just before the interesting part. Stderr is worse off: it is read at the banner check only, so an error printed in the middle of the test appears in no message.

The third weakness is order. The comment says that received, accept, offer and ACK must appear in this order, but the code waits for the ACK line and then asks whether `output` contains the other three lines anywhere. Suppose the server printed the ACK for 10.77.0.21 first and the received, accept and offer lines after it. Both present checks would pass. If I wait for the offer block first and then look for the ACK only behind it, this text makes the second wait fail.

For the device added later, the test checks only what the client reports, namely 10.77.0.29. The server's offer and ACK lines for that address are never looked at, although the same lines are checked for 10.77.0.21. A server that leased correctly but logged the wrong address there would go unnoticed.

The last step has a sharper edge. `processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's process group. If the server has died before that line, the test sends SIGTERM to itself and perhaps to whatever runs it. There would then be no failed check to read, only a terminated test.

All of this comes from one arrangement: a bare byte array that each call site must remember to refresh. I could add a read in front of every use, but the next use would forget it again. I prefer a small class in the anonymous namespace, `ServerOutput`, which holds a reference to the `QProcess`, the collected stdout and stderr, and the position behind the last match. Everything that looks at the text goes through a member that reads first.

`WaitForNext` searches from that position and moves it behind the text it finds. This gives order for free, since the test already runs as a sequence: the banner, the unknown device, the exchange for 10.77.0.21, the exchange for 10.77.0.29. Each client is started after the previous wait has matched, so its lines cannot lie before the position. Text printed before a call still counts, as it does today, provided that it lies behind the last match.

In the loop I sample the timeout and the process state before the read and act on them after the search. If I sampled the state after the read, a server exiting between the two could lose its last bytes again. The time bound stays per wait, and a server that has exited still ends the wait at once, after one final look. Polls keep their 50 ms limit.

`Report` returns stdout and stderr under separate headings. Because both are accumulated, calling it repeatedly loses nothing, which matters as `QVERIFY2` may evaluate its description even when the check passes. The channels themselves stay separate, so the exact matches still see stdout alone. The comment beside `setProcessChannelMode` needs new wording, because the collected output now includes stderr as well.

For 10.77.0.29 I expect the offer line and then the ACK line, without requiring that the received and accept lines stand directly before the offer. The server has to take in a changed `dhcp.ini` around that point, and I have no ground for claiming that it prints nothing in between. The address format follows from the existing comment: octets are right-aligned in three characters, so the last one appears as ` 29`. For 10.77.0.21 the contiguous three-line text is already required, so I keep it whole.

Before the signal, the test should require `QProcess::Running` and show the report otherwise. A server that dies in the tiny gap before `QProcess` notices is harmless: its pid is still held until it is reaped, so the signal goes nowhere else, and the checks on exit status and code judge the result. Those two checks stay, as does the demand that stdout ends with `Stopped ..`. `EndsWith` picks up the final bytes itself, so the explicit read before it is no longer needed.

This test is itself the place that pins the behaviour down, and I see no need for a separate one for the helper. What should hold afterwards is that the expected lines are still required, that the ACK must follow its offer for both leased addresses, and that a failed server check or a missing lease shows the server's text up to that moment. The texts I wait for are the existing ones, plus the same two formats for 10.77.0.29.

@@ -49,27 +49,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Runs the event loop until the server's stdout holds `text`.
-bool WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& text, int timeoutMs)
-{
-    // The timeout covers the whole wait, not each poll.
-    QElapsedTimer clock;
-    clock.start();
-    // Searches everything read so far, including reads from earlier calls, so a line printed
-    // before this call, or split across two reads, still matches.
-    while (!output.contains(text)) {
-        // A server that has exited can print nothing more, so give up at once instead of waiting
-        // out the timeout.
-        if (clock.elapsed() > timeoutMs || process.state() == QProcess::NotRunning) {
-            return false;
+// What the server has printed so far, and how far the test has matched it. Each wait starts behind
+// the text the previous wait found, so lines count only in the order the test asks for them.
+class ServerOutput final
+{
+public:
+    explicit ServerOutput(QProcess& process)
+        : m_process(process)
+    {
+    }
+
+    // Runs the event loop until the server's stdout holds `text` behind the last match.
+    bool WaitForNext(const QByteArray& text, int timeoutMs)
+    {
+        // The timeout covers the whole wait, not each poll.
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            // A server that has exited can print nothing more, so this pass is the last one then.
+            // Decided before the read, so that whatever it printed before exiting is still searched.
+            const bool last = clock.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning;
+            Read();
+            // Searches everything behind the last match, so a line printed before this call, or
+            // split across two reads, still matches.
+            const qsizetype at = m_stdout.indexOf(text, m_matched);
+            if (at >= 0) {
+                m_matched = at + text.size();
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            // Each poll waits at most 50 ms, so the timeout and the process state are checked often.
+            m_process.waitForReadyRead(50);
+            QCoreApplication::processEvents();
         }
-        // Each poll waits at most 50 ms, so the timeout and the process state are checked often.
-        process.waitForReadyRead(50);
-        output += process.readAllStandardOutput();
-        QCoreApplication::processEvents();
-    }
-    return true;
-}
+    }
+
+    // Whether `text` is the last thing on stdout up to now.
+    bool EndsWith(const QByteArray& text)
+    {
+        Read();
+        return m_stdout.endsWith(text);
+    }
+
+    // Both channels up to now, for failure messages.
+    QByteArray Report()
+    {
+        Read();
+        return "server stdout:\n" + m_stdout + "\nserver stderr:\n" + m_stderr;
+    }
+
+private:
+    // Takes over what the process object has buffered, also while the test waited for a client.
+    void Read()
+    {
+        m_stdout += m_process.readAllStandardOutput();
+        m_stderr += m_process.readAllStandardError();
+    }
+
+    QProcess& m_process;
+    QByteArray m_stdout;
+    QByteArray m_stderr;
+    qsizetype m_matched = 0; // end of the last match in m_stdout
+};
 
 } // namespace
 
@@ -113,21 +156,19 @@
         server.setWorkingDirectory(env.StoreDir());
         server.setProgram(QStringLiteral(CORVANE_CLI));
         server.setArguments({"dhcp", "serve"});
-        // Keeps stderr out of `output`, so the exact line matches see only stdout; stderr is read
-        // only for the failure message.
+        // Keeps stderr apart from stdout, so the exact line matches see only stdout; stderr is
+        // used only in the failure messages.
         server.setProcessChannelMode(QProcess::SeparateChannels);
         server.start();
-        QByteArray output;
+        ServerOutput output(server);
         // No client starts before this banner, so no request goes out before the server listens.
-        QVERIFY2(WaitForOutput(server, output, "Listening  DHCP request ....\n", 5000),
-                 output.constData() + server.readAllStandardError());
+        QVERIFY2(output.WaitForNext("Listening  DHCP request ....\n", 5000), output.Report().constData());
 
         // A served device the table does not hold: logged, not added.
         VethBed::Child* stranger = bed.StartClient(VethBed::Client::Udhcpc, *link, QStringLiteral("02:5a:7e:00:00:09"));
         QVERIFY2(stranger, qPrintable(bed.Error()));
-        QVERIFY2(WaitForOutput(server, output,
-                               "H/W ADDRESS , 025A7E000009 , NOT FOUND .. (not in dhcp.ini; not added)\n", 10000),
-                 output.constData());
+        QVERIFY2(output.WaitForNext("H/W ADDRESS , 025A7E000009 , NOT FOUND .. (not in dhcp.ini; not added)\n", 10000),
+                 output.Report().constData());
         // The file must still match the bytes written at the start: the unknown MAC was logged but
         // not stored.
         stranger->Stop();
@@ -144,16 +185,19 @@
         const VethBed::Lease lease = child->ReportedLease();
         const QString clientOutput = child->Output();
         child->Stop();
-        QVERIFY2(leased, qPrintable(clientOutput + QString::fromLatin1(output)));
+        QVERIFY2(leased, qPrintable(clientOutput + QString::fromLatin1(output.Report())));
         QCOMPARE(lease.ip, QStringLiteral("10.77.0.21"));
         QCOMPARE(lease.mask, QStringLiteral("255.255.255.0"));
         QCOMPARE(lease.router, kServer);
         QCOMPARE(lease.server, kServer);
         // The server prints addresses with each octet right-aligned in three characters, as in "
         // 10. 77.  0. 21".
-        QVERIFY2(WaitForOutput(server, output, "DHCP ACK sent... [  10. 77.  0. 21 ]\n", 5000), output.constData());
-        // Received, accept, offer and ACK must appear in this order for the one exchange.
-        QVERIFY(output.contains("Received..\nDHCP Socket Accepted..\nDHCP Offer sent... [  10. 77.  0. 21 ]\n"));
+        // Received, accept, offer and ACK must appear in this order for the one exchange: the second
+        // wait looks only behind the offer.
+        QVERIFY2(output.WaitForNext(
+                     "Received..\nDHCP Socket Accepted..\nDHCP Offer sent... [  10. 77.  0. 21 ]\n", 5000),
+                 output.Report().constData());
+        QVERIFY2(output.WaitForNext("DHCP ACK sent... [  10. 77.  0. 21 ]\n", 5000), output.Report().constData());
 
         // Another command adds the stranger while the server runs: its next request is served.
         QProcess add;
@@ -171,19 +215,24 @@
         const QString addedIp = added->ReportedLease().ip;
         const QString addedOutput = added->Output();
         added->Stop();
-        QVERIFY2(addedLeased, qPrintable(addedOutput + QString::fromLatin1(output)));
+        QVERIFY2(addedLeased, qPrintable(addedOutput + QString::fromLatin1(output.Report())));
         QCOMPARE(addedIp, QStringLiteral("10.77.0.29"));
-
+        // The server's own lines must tell of the same lease, the offer before the ACK.
+        QVERIFY2(output.WaitForNext("DHCP Offer sent... [  10. 77.  0. 29 ]\n", 5000), output.Report().constData());
+        QVERIFY2(output.WaitForNext("DHCP ACK sent... [  10. 77.  0. 29 ]\n", 5000), output.Report().constData());
+
+        // The server must still be up: processId() is 0 after an exit, and kill() with pid 0 would
+        // signal the test's own process group.
+        QVERIFY2(server.state() == QProcess::Running, output.Report().constData());
         // SIGTERM is sent straight to the process; the server must exit on its own, with normal
         // status and code 0.
         QCOMPARE(::kill(static_cast<pid_t>(server.processId()), SIGTERM), 0);
-        QVERIFY(server.waitForFinished(5000));
-        // Picks up the lines printed between the last read and the exit, which include the final
-        // "Stopped ..".
-        output += server.readAllStandardOutput();
+        QVERIFY2(server.waitForFinished(5000), output.Report().constData());
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
-        QVERIFY2(output.endsWith("Stopped ..\n"), output.constData());
+        // Also covers the lines printed between the last read and the exit, which include the final
+        // "Stopped ..".
+        QVERIFY2(output.EndsWith("Stopped ..\n"), output.Report().constData());
     }
 };
 
